The header of the drawing routines promises that each leaves the port as it found it and extends the rectangle it is given. The overlay drawing tests barely check either promise. After a failing overlay draw only the stack depth, pen mode and canvas are compared, and the arrow checks start from an empty rectangle. Zone bands and zone edge lines are not drawn at all. Please have these tests check the port's stack, canvas, pen and transform around the failing overlay, arrows, template bitmaps and zone drawing, and check that a non-empty rectangle is kept and joined.

The comment at the top of the edit drawing header sets two rules for its routines: the port is left as it was found, even while a failure passes, and the result rectangle is extended by the touched area. These tests are the natural place to pin both rules down, because the fixture already has a canvas and a saved port state. At present they cover only a small part of either rule.

The failing overlay test is the closest to a port check. It stores PortDepth and PortGetPenMode before the draw and compares them afterwards, together with the canvas. An overlay that came back with another colour, line width, cap, join or transform would still pass. Callers would notice that kind of leak, since whatever is drawn next would use the wrong pen or land in the wrong place.

The template bitmap test has the same gap in a more telling form. Its toScreen hook sets pen mode 0 and grey 0 without saving the port, so DrawTemplateBitmaps must contain that change itself. One of its two bitmaps also raises a failure in the middle of the loop. The test checks the ink colour, the boxes and the pixels, but it does not check the port after the call.

The rectangle rule is weakly tested for another reason. The arrow checks begin with kFixRectEmpty, and joining an area to the empty rectangle gives exactly that area. A routine that overwrote its result would therefore give the same answer as one that joined it. Only a rectangle that already holds something can tell the two apart.

I want one description of the port that every test compares in the same way, so I add a small struct, PortLook, that reads the state when it is constructed. It holds the depth, canvas, foreground colour, pen mode, line width, cap and join. ExpectPortAsFound takes a second reading and compares field by field, so a mismatch names the field that differs and the call that caused it.

For the transform I compare where three user points land on the device: the origin, (100, 0) and (0, 50). Three points that are not on one line fix an affine map, up to the rounding of 16.16 values. PortUserToDevice is already public and FixPoint has an equality operator, so I need to assume nothing about how Matrix can be compared.

I leave the current path and the anti-alias switch out of the comparison. The path is working material that a drawing routine may well replace, and the list of pen, canvas and transform settings is what the next drawing depends on most. Copying the whole PortState would bring the path object in, and its pointer could differ for harmless reasons.

A snapshot is only as good as the state it starts from. With the base pen, a routine that resets the line width to 1 instead of restoring it would look correct. So the tests first choose an unusual pen: a dark blue colour, line width 3, cap 1 and join 2. If a routine then leaves width 1 behind, the present failing overlay check still passes, because depth, mode and canvas are equal, whereas the new comparison reports 1 against 3.

In the failing overlay test the stored depth and mode give way to the snapshot, which contains both, so neither check is lost. I keep the direct comparison of PortGetCanvas with screen_, because it states an absolute expectation and not just an unchanged value. The pen is chosen right before the snapshot, once the chain and its buffers exist.

The arrows get a test of their own, with a rectangle from -40 to -30 on both axes. A zero-length arrow must leave it exactly equal. For an arrow from (10, 10) to (60, 10), a joined result keeps left at -40 and reaches 60 on the right, while an overwritten result would have its left near 10. The existing check, which asks for left at most 10 starting from the empty rectangle, accepts the overwritten result.

The other two arrows point left and down, the latter with its halo. A head turned in another direction may involve rounding, so I ask that the far side comes within one unit of the arrow's end and do not demand exact equality. The kept left and bottom sides are compared exactly, since no arrow on this canvas comes near -40.

Zone bands and edge lines get one test each. The header says they span -1000 to 1000, so the rectangle I hand in starts at -1200 and its left side must survive. Both edges of the zone are marked selected. The band from 20 to 30 must tint the pixel at row 25, and the canvas must stay white a few rows clear of it on both sides. Both zone colours have no red, so looking at the red channel works for either one.

For the edge lines I use a zone from 10 to 40, which puts the lines around rows 40 and 10 of the 50-row canvas. I look a row or two to each side and across the whole width, so neither the exact pixel choice nor a dash pattern matters. The rows from 15 to 35 must remain white, which distinguishes edge lines from a filled band. The loop that finds the darkest pixel in the arrow test now serves these checks too, so it becomes a fixture method with the same pixels for the arrow.

The template test also ends with a call for a missing character whose result nobody examines. I give it a filled rectangle and require it unchanged. I do not do the same for the call without hooks, because the present check only says that those boxes are empty, and an empty box might be a zero rectangle that a join would still take in. All of this stays in the tests and rests on the documented behaviour of the routines.

@@ -51,6 +51,45 @@
   RaiseFailure(-1234, 7);
 }
 
+// ---- the port before and after a drawing ----
+// What a drawing leaves as it found it: the stack, the canvas, the pen and
+// the transform (by the device places of three user points).  The current
+// path is not compared.
+struct PortLook {
+  PortLook() {
+    PortUserToDevice(0, 0, &places[0]);
+    PortUserToDevice(F(100), 0, &places[1]);
+    PortUserToDevice(0, F(50), &places[2]);
+  }
+  int depth = PortDepth();
+  Obj canvas = PortGetCanvas();
+  PortColor colour = PortGetForeColor();
+  int16_t mode = PortGetPenMode();
+  Fixed width = PortGetLineWidth();
+  int16_t cap = PortGetLineCap();
+  int16_t join = PortGetLineJoin();
+  FixPoint places[3];
+};
+void ExpectPortAsFound(const PortLook& found, const char* what) {
+  const PortLook now;
+  EXPECT_EQ(now.depth, found.depth) << what;
+  EXPECT_EQ(now.canvas, found.canvas) << what;
+  EXPECT_EQ(now.colour, found.colour) << what;
+  EXPECT_EQ(now.mode, found.mode) << what;
+  EXPECT_EQ(now.width, found.width) << what;
+  EXPECT_EQ(now.cap, found.cap) << what;
+  EXPECT_EQ(now.join, found.join) << what;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(now.places[i] == found.places[i]) << what << ": transform, point " << i;
+}
+// A pen unlike the base state's: a routine that resets the port instead of
+// restoring it shows.
+void SetUnusualPen() {
+  PortSetForeColor(PortColor{0x2020, 0x4040, 0x6060, 0xFFFF});
+  PortSetLineWidth(F(3));
+  PortSetLineCap(1);
+  PortSetLineJoin(2);
+}
+
 class OverlayTest : public DocumentViewTest {
  protected:
   void SetUp() override {
@@ -91,6 +130,14 @@
     return below;
   }
   static bool Black(Obj canvas, int x, int y) { return (CanvasImage(canvas)->pixel(x, y) & 0xFFFFFF) == 0; }
+  // The lowest red of the screen's pixels from (x0, y0) to (x1, y1), both
+  // included: 0xFF where nothing was drawn.
+  int Darkest(int x0, int y0, int x1, int y1) const {
+    int darkest = 255;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) darkest = std::min(darkest, qRed(CanvasImage(screen_)->pixel(x, y)));
+    return darkest;
+  }
   Obj screen_ = nullptr;
   std::vector<Obj> chain_;
   uintptr_t gdiplus_ = 0;
@@ -216,8 +263,8 @@
   Send<sel::OVSetFlags_t>(failing, kOverlayVisible | kOverlayXor);
   const FixPoint size{F(100), F(50)};
   ASSERT_TRUE(Send<sel::OVBufferResize_t>(failing, nullptr, nullptr, &size));
-  const int depth = PortDepth();
-  const int16_t mode = PortGetPenMode();
+  SetUnusualPen();
+  const PortLook found;
   FixRect r;
   const CaughtFailure f = CatchFailure([&] {
     Send<sel::OVDraw_t>(failing, failing, static_cast<uint16_t>(kOVDraw | kOVRefresh), 0, nullptr, &r);
@@ -225,8 +272,7 @@
   EXPECT_TRUE(f.failed);
   EXPECT_EQ(f.code, -1234);
   EXPECT_EQ(f.value, 7);
-  EXPECT_EQ(PortDepth(), depth);
-  EXPECT_EQ(PortGetPenMode(), mode);
+  ExpectPortAsFound(found, "a failing overlay");
   EXPECT_EQ(PortGetCanvas(), screen_);
 }
 
@@ -281,9 +327,74 @@
   DrawArrow({F(10), F(10)}, {F(60), F(10)}, 0x3, true, &r);
   EXPECT_LE(r.left, F(10));
   EXPECT_GE(r.right, F(60));
-  int darkest = 255;
-  for (int y = 37; y <= 42; ++y) darkest = std::min(darkest, qRed(CanvasImage(screen_)->pixel(30, y)));
-  EXPECT_LT(darkest, 0xC0);
+  EXPECT_LT(Darkest(30, 37, 30, 42), 0xC0);
+}
+
+// The result rectangle is extended, not replaced, and the port stays.
+TEST_F(OverlayTest, ArrowsJoinTheRectangleTheyAreGivenAndKeepThePort) {
+  SetUnusualPen();
+  const PortLook found;
+  const FixRect before{F(-40), F(-40), F(-30), F(-30)};
+  FixRect r = before;
+  DrawArrow({F(10), F(10)}, {F(10), F(10)}, 0x7, true, &r);
+  EXPECT_TRUE(FixRectEqual(r, before)) << "a zero-length arrow joins nothing";
+  ExpectPortAsFound(found, "a zero-length arrow");
+  struct Case {
+    const char* what;
+    FixPoint start, tip;
+    uint16_t parts;
+    bool filled;
+    Fixed right, top;  // of the arrow's ends
+  } cases[] = {
+      {"to the right, filled", {F(10), F(10)}, {F(60), F(10)}, kArrowShaft | kArrowHead, true, F(60), F(10)},
+      {"to the left, not filled", {F(60), F(20)}, {F(10), F(20)}, kArrowShaft | kArrowHead, false, F(60), F(20)},
+      {"downwards with its halo", {F(50), F(40)}, {F(50), F(10)}, kArrowShaft | kArrowHead | kArrowHalo, true, F(50),
+       F(40)},
+  };
+  for (const Case& c : cases) {
+    r = before;
+    DrawArrow(c.start, c.tip, c.parts, c.filled, &r);
+    EXPECT_EQ(r.left, before.left) << c.what;
+    EXPECT_EQ(r.bottom, before.bottom) << c.what;
+    EXPECT_GT(r.right, c.right - F(1)) << c.what;
+    EXPECT_GT(r.top, c.top - F(1)) << c.what;
+    ExpectPortAsFound(found, c.what);
+  }
+}
+
+TEST_F(OverlayTest, AZoneBandFillsItsRowsAcrossTheView) {
+  SetUnusualPen();
+  const PortLook found;
+  const BlueZoneRecord zone{kZoneBottomSelected | kZoneTopSelected, F(20), F(30)};
+  // Left of the range the band spans, so that its own left side must stay.
+  const FixRect before{F(-1200), F(25), F(-1100), F(26)};
+  FixRect r = before;
+  DrawZoneBand(zone, &r);
+  ExpectPortAsFound(found, "a zone band");
+  EXPECT_EQ(r.left, before.left);
+  EXPECT_GE(r.right, F(100));
+  EXPECT_LE(r.bottom, F(20));
+  EXPECT_GE(r.top, F(30));
+  EXPECT_LT(Darkest(50, 25, 50, 25), 0xFF) << "inside the band";
+  EXPECT_EQ(Darkest(0, 0, 99, 17), 0xFF) << "above the band";
+  EXPECT_EQ(Darkest(0, 33, 99, 49), 0xFF) << "below the band";
+}
+
+TEST_F(OverlayTest, ZoneEdgeLinesLeaveTheZoneOpen) {
+  SetUnusualPen();
+  const PortLook found;
+  const BlueZoneRecord zone{kZoneBottomSelected | kZoneTopSelected, F(10), F(40)};
+  const FixRect before{F(-1200), F(25), F(-1100), F(26)};
+  FixRect r = before;
+  DrawZoneEdgeLines(zone, &r);
+  ExpectPortAsFound(found, "zone edge lines");
+  EXPECT_EQ(r.left, before.left);
+  EXPECT_GE(r.right, F(100));
+  EXPECT_LE(r.bottom, F(10));
+  EXPECT_GE(r.top, F(40));
+  EXPECT_LT(Darkest(0, 8, 99, 11), 0xFF) << "the top edge";
+  EXPECT_LT(Darkest(0, 38, 99, 41), 0xFF) << "the bottom edge";
+  EXPECT_EQ(Darkest(0, 15, 99, 35), 0xFF) << "between the edges";
 }
 
 // Template bitmaps: each drawn through the bitmap library's hook with pen
@@ -315,10 +426,14 @@
   };
   SetBitmapDrawHooks(hooks);
   const FixRect clip{0, 0, F(100), F(50)};
+  SetUnusualPen();
+  const PortLook found;
   FixRect result = kFixRectEmpty;
   const CaughtFailure f = CatchFailure([&] { DrawTemplateBitmaps(ch, clip, &result); });
   SetBitmapDrawHooks(BitmapDrawHooks{});
   EXPECT_FALSE(f.failed) << f.code;
+  // The hook changed the pen without saving it.
+  ExpectPortAsFound(found, "template bitmaps");
   EXPECT_EQ(BitmapInkColor(), PortColor{}) << "black again after a failed drawing";
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].first, good);
@@ -335,7 +450,12 @@
   DrawTemplateBitmaps(ch, clip, &result);
   EXPECT_LE(result.right, result.left) << "boxes without hooks are empty: nothing joined";
   ObjectRelease(ch);
+  // Without a character the rectangle given stays as it is.
+  const FixRect before{F(-40), F(-40), F(-30), F(-30)};
+  result = before;
   DrawTemplateBitmaps(nullptr, clip, &result);
+  EXPECT_TRUE(FixRectEqual(result, before));
+  ExpectPortAsFound(found, "no character");
 }
 
 TEST_F(OverlayTest, ZoneEdgesDragWithinTheirZoneAndNeighbours) {
